The destroy tests show that handles empty and that the end-of-life hooks run, but the probe component cannot tell whether it has really been destructed. The comment on the hook list promises that memory is freed at the end of the frame, or before destroyImmediate() and unloadScene() return. A world that logged "P.destroy" and then leaked the component would still pass the delayed-destroy test. I want the tests to pin down when probes are freed: for deferred, immediate and delayed destruction, for unloading, and when a whole world is destroyed while another lives on.

The comment above gHooks makes two promises about destruction: the last hooks run, and the memory is freed. It also says that destroyImmediate() and unloadScene() do both before they return. The list below that comment can only witness the first promise, because it holds the names of hooks. A hook is an ordinary call on a live component, so "P.destroy" in the list says that onDestroy() ran, not that the destructor followed.

The delayed-destroy test shows the gap well. It checks that goneAt equals c.frame, and for positive frames that the log contains "P.destroy". A handle reads null as soon as its slot is invalidated, which is a separate step from freeing the component behind it. If the world kept the unique_ptr of the component somewhere after the hooks, both checks would still hold. The opposite fault, freeing at the request, is just as hard to see through a handle.

The direct witness is the probe itself. Its constructor and destructor can keep a count of the instances that exist, and a test can compare that count before and after an action. Component declares a virtual destructor and the registry makes components with new T(), so a default constructor and an overriding destructor on DsProbe fit without touching anything else. The class cannot be copied, because its base deletes the copy operations, so no copy can slip past the count.

I consider logging the destructor into gHooks instead, as one more entry such as "destroy" or "disable". That does not work well. The log line is built by who(), which reads the object's name when the label is empty, and in a destructor the object may already be on its way out. It would also put new words into most of the exact sequences of end hooks that the tests compare. A plain integer beside the list avoids both problems and leaves every present expectation alone.

World::objectCount() is the other candidate, but it counts objects. A component that is destroyed alone leaves its object in place, so objectCount() does not move for it. It also says nothing about a component that has been taken out of its object and then kept. Counting probes covers objects and single components with the same number.

The count is process-wide within this test file, so I never compare it with a fixed total. The fixture's own world may hold probes, and the world of an earlier loop pass has just gone. Each test therefore reads gLiveProbes into a local live once its setup is done, and then looks only at the difference. Taking that reading after the setup also keeps the check independent of anything the registration might construct for itself.

For the different ways of removal I use one table with two expected numbers per row: probes freed when the call returns, and probes freed after the next frame. The setup is P with a second probe X, a child C, and S beside them, so four probes in all. Destroying the object P should give 0 and then 3, since X and C go with it. Destroying X alone should give 0 and then 1. The immediate forms should give 3 and 3, or 1 and 1, and unloadScene() should give 4 and 4, because nothing is kept across loads.

The second number matters in the immediate rows too. A following frame must not free anything further, so S has to survive both destroyImmediate() calls. The first number in the deferred rows pins the other half of the contract: the request empties handles, yet the caller may go on reading what it holds until the frame ends. The hook log cannot show this, because a probe that was freed too early may simply read as intact by luck.

In the delayed test the present lines and the new check can be compared on real rows. For scale 1 and delay 0.5, c.frame is 2; today the test sees goneAt equal to 2 and finds "P.destroy". With the count it also demands live - 1 when the loop stops after frame 2. For scale 0 and delay 0.1, c.frame is -1, the object outlives the ten frames, and the count must still be live.

The rows with c.frame equal to 0 need care. There the handle is empty before any frame, so goneAt is 0 and the loop body does not run. The request has been accepted, but no frame has ended, and the probe must therefore still be allocated. That is why the expected value is live - 1 only for c.frame > 0, and live for both 0 and -1. Treating 0 as already freed would contradict the deferral that World::destroy() documents.

The last case is the end of a world. Several worlds may exist in one process, and the world holds its objects through unique_ptr, so destroying a World should free the probes in it and no others. I give the inner world a hierarchy that is kept across loads, a routine that never finishes and a delayed destroy of 10 seconds that is not due. Each of these is a reason why something might be left behind. The count should be live + 3 inside the scope and live again after it.

That test also holds a probe in the fixture's world, whose handle must still resolve and whose objectCount() must stay 1 after the inner world has gone. Whether the inner world runs end hooks during its own destruction is a different question, and I do not assert anything about it. The hook sequences stay as they are, and the program itself needs no change, since these checks only state what its headers already promise.

@@ -20,6 +20,10 @@
 // they return. Tests call take() after their setup to drop the entries it made, then act, run
 // frames and call take() again.
 std::vector<std::string> gHooks;
+
+// How many probes exist, in all worlds together. The hooks show that a probe was told of its end;
+// this shows when its memory went. Tests read it after their setup and compare with that value.
+int gLiveProbes = 0;
 
 // A component whose overrides all go through hook(), so one log shows the order of calls across
 // objects. Its `act` callback lets a test destroy or change things from inside a hook, in the
@@ -32,6 +36,11 @@
     // Called after the hook has been logged, with the hook's short name such as "update" or
     // "late"; when empty, the probe just logs.
     std::function<void(DsProbe&, std::string_view hook)> act;
+
+    // Only the count changes here: the object may be half gone when the destructor runs, so who()
+    // and the log are out of reach.
+    DsProbe() { ++gLiveProbes; }
+    ~DsProbe() override { --gLiveProbes; }
 
     // Registers Ping under its name, which is how the tests reach it through send() and invoke().
     static void reflect(TypeBuilder<DsProbe>& t) { t.PF_FIELD(label).PF_FIELD(value).PF_OP(Ping); }
@@ -268,6 +277,39 @@
     }
 }
 
+TEST_F(DestroyTest, ProbesAreFreedAtTheEndOfTheFrameOrBeforeAnImmediateCallReturns) {
+    struct Case {
+        const char* what;
+        std::function<void(World&, DsProbe& p, DsProbe& extra)> act;
+        int freedAtOnce;
+        int freedAfterFrame;  // in all, those freed at once included
+    };
+    // P { C } with a second probe X on P, and S beside it: four probes. P takes X and C with it.
+    const Case cases[] = {
+        {"object", [](World& w, DsProbe& p, DsProbe&) { w.destroy(&p.object()); }, 0, 3},
+        {"component", [](World& w, DsProbe&, DsProbe& extra) { w.destroy(&extra); }, 0, 1},
+        {"object, immediate", [](World& w, DsProbe& p, DsProbe&) { w.destroyImmediate(&p.object()); }, 3, 3},
+        {"component, immediate", [](World& w, DsProbe&, DsProbe& extra) { w.destroyImmediate(&extra); }, 1,
+         1},
+        {"unload", [](World& w, DsProbe&, DsProbe&) { w.unloadScene(); }, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        DsProbe* p = probe(w, "P");
+        DsProbe* extra = p->object().addComponent<DsProbe>();
+        extra->label = "X";
+        probe(w, "C", &p->object());
+        probe(w, "S");
+        w.frame(1.f / 60);
+        const int live = gLiveProbes;
+        c.act(w, *p, *extra);
+        EXPECT_EQ(live - gLiveProbes, c.freedAtOnce);
+        w.frame(1.f / 60);
+        EXPECT_EQ(live - gLiveProbes, c.freedAfterFrame);
+    }
+}
+
 TEST_F(DestroyTest, DestroyWithADelayWaitsScaledTime) {
     struct Case {
         float timeScale;
@@ -287,6 +329,7 @@
         w.time().timeScale = c.timeScale;
         DsProbe* p = probe(w, "P");
         Ref<Object> ref(&p->object());
+        const int live = gLiveProbes;
         w.destroy(&p->object(), c.delay);
         EXPECT_EQ(static_cast<bool>(ref), c.frame != 0);
         // Stays -1 if the object outlives all ten frames; 0 means the handle was empty before any
@@ -297,6 +340,9 @@
             if (!ref) goneAt = f;
         }
         EXPECT_EQ(goneAt, c.frame);
+        // The memory goes in the same frame as the handle. Where the handle was empty at once, no
+        // frame has ended yet, so the probe is still there.
+        EXPECT_EQ(gLiveProbes, c.frame > 0 ? live - 1 : live);
         if (c.frame > 0) {
             EXPECT_NE(take().find("P.destroy"), std::string::npos);
         }
@@ -511,5 +557,26 @@
     EXPECT_EQ(world.liveRoutineCount(), 1u);
 }
 
+TEST_F(DestroyTest, DestroyingAWorldFreesItsOwnProbesOnly) {
+    DsProbe* outside = probe(world, "Outside");
+    const int live = gLiveProbes;
+    {
+        World w;
+        DsProbe* a = probe(w, "A");
+        probe(w, "A1", &a->object());
+        DsProbe* late = probe(w, "Late");
+        // Being kept across loads, owning an endless routine or waiting for a delayed destroy must
+        // not save a probe from the end of its world.
+        w.keepAcrossLoads(&a->object());
+        a->startRoutine(a->ticking());
+        w.destroy(&late->object(), 10);
+        w.frame(1.f / 60);
+        EXPECT_EQ(gLiveProbes, live + 3);
+    }
+    EXPECT_EQ(gLiveProbes, live);
+    EXPECT_TRUE(Ref<DsProbe>(outside));
+    EXPECT_EQ(world.objectCount(), 1u);
+}
+
 }  // namespace
 }  // namespace pf
